The history page is awkward for walking through the archive. Getting from one month to the next means working the month list and the year field, then pressing Show. The year table's month names open nothing, and a reload or Back loses the choice. The headings do not say which month and year they cover, and tables can hold another month's figures while new answers are awaited or after a refusal.

Wanted: stepping to the previous or next month, opening a month from the year table with the chosen month marked there, a month address that survives reload and Back, headings naming the choice, and month and year tables and data-shown left empty until that choice's own answers arrive.

The controls today offer one way to change month: set the select, set the year field if needed, and press the button whose click runs `show`. Going from January back to December takes both fields and the button. Since a reader of an archive mostly moves to a neighbouring month, or spots an odd figure in the year table and wants its days, I treat this as one browsing feature rather than a single extra button.

Once months can be changed quickly, an existing weakness matters much more. `show` sends two requests and each answer calls `fill` when it arrives, with no check that the choice is still the current one. Suppose someone shows 2026-02 and then 2026-01, and the January answers arrive first. The February answers then overwrite both tables, and `data-shown` ends as "2026-02" while the fields and links say January.

A refusal has a similar effect. `show` sets the links and clears the message before the requests go out, but it leaves the tables alone. If the month's request comes back with a status other than 200, `tell` writes the problem, while the earlier month's rows stay beneath links that already point to the new month. The headings say only "The month" and "The year", so nothing tells the reader that the rows belong elsewhere.

I therefore have `show` empty the month and year tables, their units lines and `data-shown` as soon as it accepts a choice, and write the names into the headings at that moment. The alternative is to keep the old rows until an answer replaces them and clean up on failure, which avoids a short blank. That needs separate handling for refusals and for answers that cannot be parsed, and it still shows old rows beside new links while waiting. Emptying first covers all of these in one place.

The emptying loop already stands at the top of `fill`, so I move it into `empty`, which also clears the matching units line and returns the table. `fill` calls it as well, so rows are still replaced and not appended. The week table is not emptied by `show`, because it does not depend on the chosen month.

For overtaken answers I give `get` an optional `wanted` function, consulted as soon as the request is complete and before the status is examined. That position matters: a late refusal must not write into the problem line of a newer choice, and a late unreadable answer must not either. Calling `abort` on the older requests is the other obvious route, but an abort can itself produce a completed state with status 0, which would land in the refusal branch and need its own exception. The week's request passes no `wanted` and is handled as before.

`wanted` compares a counter and not the month text. With the text alone, going from January to February and back to January would accept leftovers of the first January request. One of them could complete the first pair and set `data-shown` while a table emptied in between is still waiting. With a number per call of `show`, only the latest pair counts.

Stepping turns the year and month into a single count of months. From 2026-01, the previous month is 2026 * 12 + 0 - 1 = 24311, which divides into year 2025 with remainder 11, so the page opens 2025-12. Today the same move means choosing December, typing 2025 and pressing Show. The year is padded to four digits, because `show` insists on four, and a step that would leave the range 0000 to 9999 does nothing. If the year field holds something like "26", the step hands over to `show`, which gives its usual message about four digits and leaves the tables as they are.

In the year table the rows are labelled by position, so the same position gives the month to open. I turn each month's name into a real button inside its cell; a button works from the keyboard, and the cell's text content remains "Jan" and so on. The chosen month's row gets a `chosen` class. The total row stays plain text, since it stands for no month. Because the year table lies below the month table, a click there also scrolls the month's heading into view.

For reload and Back, I keep the month in the address after "#", for example "#2026-02". The server never receives that part, so the route needs no change; it passes the station's month to `HistoryPageHtml`, and that month still opens the page whenever the address names none. A query parameter would need the server to read it and would reload the whole page on each step. A fragment that is not a valid month, such as "#2026-13", is ignored in favour of the starting month.

Writing the fragment fires `hashchange`, so the handler must not ask a second time for a month that `show` has just requested. It compares the addressed month with `asked` and acts only when they differ, which is the case after Back or Forward. `show` in turn writes the fragment only when the address does not already mean that month, so a plain first load adds no history entry. Two quick steps are safe too, since both events read the latest address, which equals `asked`.

All ways of choosing a month other than Show itself go through `openMonth`, which sets the two fields and calls `show`. The fields therefore always agree with what is requested, and the four-digit check, the links and the emptying happen in one function. The start of the page uses it as well, in place of the two assignments and the direct call.

The comments near the markup need care. `data-month` is no longer the only possible starting point, `data-shown` now becomes empty again on each accepted choice, and the short month names serve the month's heading as well as the year's rows. The note about a single button belonging to no form has to cover three. Anything that polls `data-shown` for a particular month still works, but something that reads it between a choice and its answers now gets an empty string where it used to get the earlier month.

A test of the returned string should pin the new ids `previous`, `next`, `month-name` and `year-name` alongside the existing ones, as the script stops at an id it cannot find. A browser test is worth more: step back from 2026-01 and expect "Dec 2025" in the heading and "2025-12" in `data-shown`; answer two choices in reverse order and expect the later one to stand; refuse a month and expect an empty month table with the message; open a month from the year table, then go Back and expect the previous one.

@@ -7,8 +7,9 @@
 // Sent as it stands, up to the end of the head: the body's opening tag carries the month and is
 // therefore built in HistoryPageHtml. The raw string's own delimiter lets the quotes in the styles
 // stand unescaped. The scroll class gives each wide table its own sideways scrolling, so that a
-// narrow screen need not move the whole page. The total class is put on a table's last row by the
-// script's fill.
+// narrow screen need not move the whole page. The script's fill puts the total class on a table's
+// last row, and the chosen class on the year table's row of the month shown above it. The buttons
+// in the cells are the year table's month names; they are to look like links.
 constexpr const char* Head = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -24,6 +25,8 @@
 th, td { border: 1px solid #808080; padding: 1px 4px; text-align: right; white-space: nowrap; }
 th { background: #c0c0c0; }
 tr.total td { font-weight: bold; border-top: 2px solid #000; }
+tr.chosen td { background: #ffffc0; }
+td button { font: inherit; color: #0000c0; background: none; border: 0; padding: 0; text-decoration: underline; cursor: pointer; }
 .stale { color: #a00000; }
 </style>
 </head>
@@ -64,9 +67,24 @@
     c.textContent = value;
     row.appendChild(c);
   }
-  function fill(id, data, label, year) {
+  // Turns the name in a row's first cell into a button that calls pick with the row's position.
+  function button(td, i, pick) {
+    var b = document.createElement("button");
+    b.setAttribute("type", "button");
+    b.textContent = td.textContent;
+    b.onclick = function () { pick(i); };
+    td.textContent = "";
+    td.appendChild(b);
+  }
+  function empty(id) {
     var table = document.getElementById(id);
     while (table.firstChild) table.removeChild(table.firstChild);
+    document.getElementById(id + "-units").textContent = "";
+    return table;
+  }
+  // chosen, the position of a row to mark, and pick, what a click on a row's name does, may be left out.
+  function fill(id, data, label, year, chosen, pick) {
+    var table = empty(id);
     var u = data.units;
     var head = document.createElement("tr");
     cell(head, "th", year ? "Month" : "Day");
@@ -80,16 +98,22 @@
       for (var c = 0; c < columns.length; c++)
         cell(row, "td", text(columns[c][1](s, dated), columns[c][0] === "Rain" && u.rain === "in" ? 2 : 1));
       table.appendChild(row);
+      return row;
     }
-    for (var i = 0; i < data.parts.length; i++) line(data.parts[i], label(i), "", year);
+    for (var i = 0; i < data.parts.length; i++) {
+      var added = line(data.parts[i], label(i), i === chosen ? "chosen" : "", year);
+      if (pick) button(added.firstChild, i, pick);
+    }
     line(data.total, "All", "total", true);
     document.getElementById(id + "-units").textContent =
         "Temperature " + u.temp + ", rain " + u.rain + ", wind " + u.speed + ", pressure " + u.pressure;
   }
-  function get(url, done, failed) {
+  // wanted, if given, is asked once the answer is there; false drops the answer, a refusal too.
+  function get(url, done, failed, wanted) {
     var request = new XMLHttpRequest();
     request.onreadystatechange = function () {
       if (request.readyState !== 4) return;
+      if (wanted && !wanted()) return;
       if (request.status !== 200) {
         (failed || tell)(request.responseText || "The station does not answer.");
         return;
@@ -103,6 +127,26 @@
   }
   function tell(problem) { document.getElementById("history-problem").textContent = problem; }
   function link(id, href) { document.getElementById(id).setAttribute("href", href); }
+  var asked = "";  // the month show asked for last, "2026-03"
+  var turns = 0;   // how often show has asked
+  // The month the address names after "#", or else the one the page starts at.
+  function addressed() {
+    var named = location.hash.substring(1);
+    return /^[0-9]{4}-(0[1-9]|1[0-2])$/.test(named) ? named : start;
+  }
+  function openMonth(ym) {
+    document.getElementById("year").value = ym.substring(0, 4);
+    document.getElementById("month").value = String(Number(ym.substring(5)));
+    show();
+  }
+  // Goes by months from the one in the controls; a year show would refuse is left to show.
+  function step(by) {
+    var year = document.getElementById("year").value;
+    if (!/^[0-9]{4}$/.test(year)) { show(); return; }
+    var months = Number(year) * 12 + Number(document.getElementById("month").value) - 1 + by;
+    if (months < 0 || months >= 120000) return;
+    openMonth(("000" + Math.floor(months / 12)).slice(-4) + "-" + two(months % 12 + 1));
+  }
   function show() {
     var year = document.getElementById("year").value;
     var month = two(Number(document.getElementById("month").value));
@@ -113,17 +157,39 @@
     link("year-report", "/report/" + year + ".txt");
     link("month-csv", "/export.csv?from=" + ym + "-01&to=" + ym + "-" + two(days));
     tell("");
+    // Emptied before the answers come, so that no rows stand under the name of another month.
+    empty("month-table");
+    empty("year-table");
+    body.setAttribute("data-shown", "");
+    document.getElementById("month-name").textContent = monthNames[Number(month) - 1] + " " + year;
+    document.getElementById("year-name").textContent = year;
+    asked = ym;
+    if (addressed() !== ym) location.hash = ym;
+    // An answer overtaken by a later choice is dropped.
+    var turn = ++turns;
+    function wanted() { return turn === turns; }
     var filled = 0;
     function both() { if (++filled === 2) body.setAttribute("data-shown", ym); }
-    get("/history/" + ym + ".json", function (d) { fill("month-table", d, function (i) { return String(i + 1); }, false); both(); });
-    get("/history/" + year + ".json", function (d) { fill("year-table", d, function (i) { return monthNames[i]; }, true); both(); });
+    get("/history/" + ym + ".json", function (d) {
+      fill("month-table", d, function (i) { return String(i + 1); }, false);
+      both();
+    }, null, wanted);
+    get("/history/" + year + ".json", function (d) {
+      fill("year-table", d, function (i) { return monthNames[i]; }, true, Number(month) - 1, function (i) {
+        openMonth(year + "-" + two(i + 1));
+        document.getElementById("month-name").scrollIntoView();
+      });
+      both();
+    }, null, wanted);
   }
   var start = body.getAttribute("data-month") || "";
   if (!/^[0-9]{4}-[0-9]{2}$/.test(start)) { var now = new Date(); start = now.getFullYear() + "-" + two(now.getMonth() + 1); }
-  document.getElementById("year").value = start.substring(0, 4);
-  document.getElementById("month").value = String(Number(start.substring(5)));
   document.getElementById("show").onclick = show;
-  show();
+  document.getElementById("previous").onclick = function () { step(-1); };
+  document.getElementById("next").onclick = function () { step(1); };
+  // Back and Forward change only the address; a change made by show has been asked for already.
+  window.onhashchange = function () { if (addressed() !== asked) openMonth(addressed()); };
+  openMonth(addressed());
   // The last seven days end with the station's day, whatever month is chosen.
   get("/history/week.json", function (d) {
     var from = d.from.split("-");
@@ -143,12 +209,14 @@
 // nothing gives null, and the script stops at its first use.
 std::string HistoryPageHtml(const std::string& month) {
   std::string out = Head;
-  // data-month is where the script starts, if it has the form "2026-03". data-shown begins empty
-  // and is set only when the month's and the year's answers have both been filled in; the week's
+  // data-month is where the script starts, if it has the form "2026-03" and the address names no
+  // month of its own after "#". data-shown begins empty, is emptied again by each new choice, and
+  // is set only when the month's and the year's answers have both been filled in; the week's
   // answer does not count toward it and sets data-week instead.
   out += "<body data-month=\"" + MarkupText(month) + "\" data-shown=\"\">\n<h1>Skelvane weather station: history</h1>\n";
   out += "<p><a href=\"/\">Now</a> &middot; <label>Month <select id=\"month\">";
-  // For display only: the script keeps its own short names for the year table's rows.
+  // For display only: the script keeps its own short names for the month's heading and the year
+  // table's rows.
   constexpr const char* Months[] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
   // The values are unpadded because the script selects the opening month with
@@ -156,10 +224,12 @@
   // number again when it builds the addresses.
   for (int m = 1; m <= 12; ++m) out += "<option value=\"" + std::to_string(m) + "\">" + Months[m - 1] + "</option>";
   // The field takes any text of up to four characters, as inputmode only suggests a keypad, so the
-  // script checks for four digits before it asks for anything. The button belongs to no form; its
-  // click runs the script's show.
+  // script checks for four digits before it asks for anything. The buttons belong to no form: a
+  // click on the first runs the script's show, on the others its step, which sets both fields.
   out += "</select></label> <label>Year <input id=\"year\" size=\"4\" maxlength=\"4\" inputmode=\"numeric\"></label> "
-         "<button id=\"show\" type=\"button\">Show</button></p>\n";
+         "<button id=\"show\" type=\"button\">Show</button> "
+         "<button id=\"previous\" type=\"button\">Previous month</button> "
+         "<button id=\"next\" type=\"button\">Next month</button></p>\n";
   // Written by the script's tell. Each Show with a valid year clears it before its two requests,
   // so a message from an earlier choice does not stay beside new tables.
   out += "<p id=\"history-problem\" class=\"stale\"></p>\n";
@@ -171,12 +241,15 @@
          "<p id=\"week-table-units\"></p><div class=\"scroll\"><table id=\"week-table\"></table></div>\n";
   // The links lead nowhere until show sets them, which it does before the data arrives. For
   // 2026-02 the CSV link runs from 2026-02-01 to 2026-02-28: the script gets the last day as day 0
-  // of the following month. A month has at most 31 days, within the export's limit of 32.
-  out += "<h2>The month <a id=\"month-report\" href=\"#\">(report)</a> <a id=\"month-csv\" href=\"#\">(CSV)</a></h2>\n"
+  // of the following month. A month has at most 31 days, within the export's limit of 32. The name
+  // in the heading, "Feb 2026", is set together with the links, as is the year's further down.
+  out += "<h2>The month <span id=\"month-name\"></span> "
+         "<a id=\"month-report\" href=\"#\">(report)</a> <a id=\"month-csv\" href=\"#\">(CSV)</a></h2>\n"
          "<p id=\"month-table-units\"></p><div class=\"scroll\"><table id=\"month-table\"></table></div>\n";
-  // The year's rows are labelled by position, so the first part has to be January. Their extremes
-  // show date and time, "03-14 15:20", where a day's row in the other tables shows the time alone.
-  out += "<h2>The year <a id=\"year-report\" href=\"#\">(report)</a></h2>\n"
+  // The year's rows are labelled by position, and a click on a label opens the month of that
+  // position, so the first part has to be January. Their extremes show date and time,
+  // "03-14 15:20", where a day's row in the other tables shows the time alone.
+  out += "<h2>The year <span id=\"year-name\"></span> <a id=\"year-report\" href=\"#\">(report)</a></h2>\n"
          "<p id=\"year-table-units\"></p><div class=\"scroll\"><table id=\"year-table\"></table></div>\n";
   // The script stands last because it runs as soon as it is parsed: it reads document.body and the
   // elements above at once, and in the head they would not exist yet.
